A script that starts a program cannot pass it an argument containing a double quote, because quotes in the command line only group text and are dropped. Inside a quoted part, a doubled quote should give one literal quote character. A lone "" should still give an empty argument.

In splitCommandLine_, any single-byte '"' flips quoted and sets inWord, and the character itself is not appended to current in that branch. A quote can therefore open or close a group but can never become part of an argument. The resulting list goes to startDetached as the program's arguments, so a script that needs to hand over a search phrase or a title with quotes in it has no way to write one.

I want the doubled-quote convention, which is also how a Pascal string literal writes its own delimiter. A backslash escape would be the other obvious choice, but a quoted path ending in a backslash, such as "C:\dir\", would then swallow its closing quote. With doubling, a backslash stays an ordinary character. The rule applies only while quoted is already true, so the opening quote is never taken as half of a pair.

Take the command line "a ""b""" with its outer quotes. At present every quote just toggles the state, and the result is the single argument a b. With the new branch, the pair before b and the first pair after it each append one quote, and the last quote closes the group, which gives a "b". A lone "" still yields an empty argument: its first quote opens the group, and its second has no quote after it, so it closes. Similarly, x""y still gives xy.

Some inputs do change meaning: "a""b" gives ab today and will give a"b, and """" gives an empty argument today and will give one quote character. Both follow directly from the new rule. The look-ahead needs a bounds check, because a quote may be the final byte. A test should pin down the a "b" example, """", the lone "", and a quoted path with a trailing backslash followed by another argument. It should also cover a blank after a doubled quote, since the group must stay open there.

@@ -269,7 +269,8 @@
 double intOf_(double value) { return std::trunc(value); }
 
 // Each character is taken whole through charLengthAt, so a byte inside a double-byte character is
-// never read as a quote or a blank.
+// never read as a quote or a blank. Inside quotes, a doubled quote stands for one literal quote.
+// A backslash escapes nothing, so a quoted path may end in one: "C:\dir\" closes at its last quote.
 StringList splitCommandLine_(std::string_view commandLine) {
   StringList args;
   std::string current;
@@ -281,7 +282,18 @@
     if (length == 1 && c == '"') {
       // A quote also marks a word as started, so "" yields an empty argument and ab"c d"e yields
       // "abc de". A quote left open runs to the end.
-      quoted = !quoted;
+      const bool doubled =
+          quoted && i + 1 < commandLine.size() && commandLine[i + 1] == '"';
+      if (doubled) {
+        // The pair gives one quote and leaves the quoted part open, so "a ""b""" yields the
+        // argument a "b", and """" yields a single quote. The first quote of the pair is stepped
+        // over here, the second at the end of the loop.
+        current.push_back('"');
+        ++i;
+      } else {
+        // An opening quote is never half of a pair, which keeps "" an empty argument.
+        quoted = !quoted;
+      }
       inWord = true;
     } else if (length == 1 && !quoted && isBlankByte(static_cast<unsigned char>(c))) {
       if (inWord) args.push_back(std::move(current));
